The multi-piece page tests mix counting conventions. Opening the page takes the piece count less one, choosing a count takes a choice index, and picking a carrier takes the carrier number less one, so Open(1) means two pieces and a pick of 4 means carrier 5. Comments have to translate, and most list checks spell out the column titles again. Let the tests give pieces and carriers by their real numbers when they open the page, choose a count or pick, and stop repeating the titles. Every existing check must stay as strict, including those on the stored record.

The fixture takes its inputs in the encodings that the page and the record use internally. Open writes its pieces argument straight into bPieces, which holds one less than the number of pieces, so Open(1) shows two pieces. ChoosePieces takes an index into the choice, and Pick takes a carrier index that starts at 0. All three are one below the number a person would say, and each is a separate convention to remember.

The cost shows in the comments. Pick(0, 1, 4) needs a note that it means carrier 5, Pick(0, 1, 8) needs one that says 9, and Pick(0, 1, 2) has a sentence explaining that index 2 is carrier 3. In the test about fewer pieces, ChoosePieces(3) is followed by an expectation with four columns. A slip of one here does not fail to compile. It quietly tests a different carrier or a different column count.

The record is the second source of the same arithmetic. The tests read bGauze[c - 1], bGauze[5 - 1] and bGauze[3 - 1], because the array is indexed by carrier less one. The reload test writes bPieces = 2 to get three pieces, and its comment has to explain that the stored 2 gives three.

The third repetition is the expected list text. Seven checks compare ListText with a literal that starts with the titles, such as "片1 片2 片3 |3 3 3 |11 11 11 ". The titles follow from the number of columns, and the trailing blanks and bars are separators. What differs between the checks is the cells, and those are the hardest part to pick out of the string.

I want one rule: arguments and helper results that mean a number of pieces or a carrier use the real number, and the fixture does the subtraction. Open and ChoosePieces therefore take a count, Pick takes a carrier, and two small helpers, StorePieces and Entry, handle the record. ShownPieces reads the choice's selection back as a count, so a page opened with Open(2, 0) is expected to show 2 instead of a selection of 1.

For the list I add ListOf, which takes the rows as numbers and builds the text that ListText is expected to return. It derives the titles from the length of the first row, then appends a bar and the cells of each row, with a blank after each title and cell. The numbers are the ones shown in the cells, so carrier 9 is written 11 there. The helper's comment says so, because Pick takes the carrier itself and would be given 9.

One example is the pick that replaces carrier 3 in the second piece. Today the test calls Open(1) and Pick(0, 1, 4) and expects "片1 片2 |3 5 |11 11 ". With the new helpers it calls Open(2) and Pick(0, 1, 5). StorePieces writes 1 into bPieces, Pick sends 4 as the last argument of Send, and ListOf({{3, 5}, {11, 11}}) yields that same string. The page receives the same input and is held to the same output.

The count going down and up again is the other example. ChoosePieces(0) followed by ChoosePieces(3) becomes ChoosePieces(1) followed by ChoosePieces(4). The helper still selects index 0 and then index 3, and it puts the same index into the event it sends. ListOf({{3}, {11}}) gives "片1 |3 |11 ", and the four-column rows give titles up to 片4 with the 6 still in the third cell of the second row.

The out-of-range cases need care, because they are easy to turn into valid ones by accident. Pick(1, 1, 16) sends index 16, one past the last of sixteen carriers, so it has to become Pick(1, 1, 17). The three picks with index 6 become carrier 7. Likewise Open(9) becomes Open(10), which still stores 9, and the page must show eight pieces. The check that the list has 8 columns stays beside it.

I leave the row and column of Pick counting from 0. They are list coordinates, sent as the two words of the message, and other calls on the list, such as GetItemText and CellPoint, address cells the same way. Shifting only the column to a piece number would leave Pick and those calls disagreeing about the same cell.

I also considered one helper that checks the choice's entries, its selection and the list text together. It would shorten the reload test further, but a failure would then be reported at a line inside the helper, and the reload test makes those list checks twice. Helpers that return values keep every EXPECT_EQ in the test that makes the claim, so the reported line still says which step went wrong.

The stored format must stay pinned in its raw form. The checks that r.bPieces is 1 after two pieces are applied, and that bPieces is 3 after four are chosen, remain as they are. The entry values 0xF2, 0xF8 and 0x12 stay too. Entry hides only the position in the array, not the contents, so a change in the encoding still fails these checks.

The first list test keeps its literal "片1 片2 |3 3 |11 11 ". With one spelled-out string left, a reader can see exactly what the list is expected to show, and a mistake in the builder cannot go unnoticed in every check at once. If ListOf built a wrong title or separator, the literal would still pass while the built expectations failed, which points at the builder.

ListOf needs the initializer_list and vector headers, and nothing else in the program changes. Since this is a refactor of the tests, there is no new behaviour to cover. What I have to verify is that each converted call sends what it sent before, above all at the limits: one piece stores 0, ten pieces store 9, and carrier 17 still sends index 16. The comments that explained the old offsets go or are reworded, because they would otherwise contradict the calls beside them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 #include <wx/choice.h>
 #include <wx/frame.h>
 #include <wx/timer.h>
@@ -40,11 +42,15 @@
     // are destroyed, so the document outlives the page that points to it.
     void TearDown() override { delete frame_; }
 
+    // The helpers take and give numbers of pieces and carriers as a user counts them, from 1.
+    // The record stores one less than the number of pieces: three pieces are stored as 2.
+    void StorePieces(int pieces) { doc_.MultiKnit().bPieces = static_cast<uint8_t>(pieces - 1); }
+    // The record's entry of a carrier; the array is indexed by carrier less one.
+    int Entry(int carrier) const { return doc_.MultiKnit().bGauze[carrier - 1]; }
     // The record must be filled before the page is built, because the page takes its first state
-    // from it. The stored piece number is one less than the count: Open(1) shows two pieces,
-    // Open(0) one.
-    Page* Open(uint8_t pieces, uint8_t spacing = 3) {
-        doc_.MultiKnit().bPieces = pieces;
+    // from it.
+    Page* Open(int pieces, uint8_t spacing = 3) {
+        StorePieces(pieces);
         doc_.MultiKnit().bSpacing = spacing;
         page_ = new Page(frame_, &doc_);
         return page_;
@@ -68,14 +74,32 @@
         }
         return out;
     }
-    void Pick(long row, int column, int index) {
+    // The text ListText gives for a list with these rows, one titled column per piece. The
+    // numbers are those the cells show, so carrier 9 is written 11.
+    static std::string ListOf(std::initializer_list<std::vector<int>> rows) {
+        std::string out;
+        for (size_t piece = 1; piece <= rows.begin()->size(); ++piece) {
+            out += "片" + std::to_string(piece) + " ";
+        }
+        for (const std::vector<int>& row : rows) {
+            out += "|";
+            for (int shown : row) out += std::to_string(shown) + " ";
+        }
+        return out;
+    }
+    // The number of pieces the choice shows; its first entry stands for one piece.
+    int ShownPieces() const { return Pieces()->GetSelection() + 1; }
+    // Row and column count from 0, as in the list.
+    void Pick(long row, int column, int carrier) {
         // The row goes in the high word and the column in the low word: row 1, column 2 is sent as
-        // 0x10002. The index counts carriers from 0, so index 4 picks carrier 5.
-        page_->Send(kCellPicked, static_cast<zt::WPARAM>(row) << 16 | static_cast<zt::WPARAM>(column), index);
-    }
-    void ChoosePieces(int index) {
+        // 0x10002. The message counts carriers from 0, so carrier 5 is sent as 4.
+        page_->Send(kCellPicked, static_cast<zt::WPARAM>(row) << 16 | static_cast<zt::WPARAM>(column),
+                    carrier - 1);
+    }
+    void ChoosePieces(int pieces) {
         // SetSelection sends no event in wxWidgets, so the choice event that tells the page of the
         // new count is built and sent by hand.
+        const int index = pieces - 1;
         Pieces()->SetSelection(index);
         wxCommandEvent change(wxEVT_CHOICE, Page::IDC_PIECES);
         change.SetEventObject(Pieces());
@@ -89,18 +113,19 @@
 };
 
 TEST_F(MultiPiecePageTest, OneRowPerCarrierAndOneColumnPerPiece) {
-    Open(1, 0);
-    // Before any pick, each piece column repeats the carrier of its row.
+    Open(2, 0);
+    // Before any pick, each piece column repeats the carrier of its row. The text is spelled out
+    // here; the other tests build theirs with ListOf.
     EXPECT_EQ(ListText(), "片1 片2 |3 3 |11 11 ");
     EXPECT_EQ(Pieces()->GetCount(), 8u);
-    EXPECT_EQ(Pieces()->GetSelection(), 1);
+    EXPECT_EQ(ShownPieces(), 2);
     // The record holds spacing 0, but the edit already shows the least spacing, 3.
     EXPECT_EQ(page_->GetDlgItemText(Page::IDC_SPACING), "3");
     for (int c = 0; c < 2; ++c) EXPECT_GT(List()->GetColumnWidth(c), 0) << c;
 }
 
 TEST_F(MultiPiecePageTest, TwoPiecesWithTheDefaultsApplyTheKeptCarriers) {
-    Open(1, 0);
+    Open(2, 0);
     EXPECT_EQ(page_->CheckSettings(), 0);
     EXPECT_FALSE(doc_.IsModified());
     page_->ApplyToDoc();
@@ -115,33 +140,33 @@
     EXPECT_EQ(r.bPieces, 1);
     EXPECT_EQ(r.bSpacing, 3);
     for (int c = 1; c <= 16; ++c) {
-        // The array is indexed by carrier less one, and the low four bits hold that same value
-        // here: 2 for carrier 3 and 8 for carrier 9. Carriers the design does not use stay 0.
-        EXPECT_EQ(r.bGauze[c - 1], c == 3 ? 0xF2 : c == 9 ? 0xF8 : 0) << c;
+        // The low four bits hold the carrier less one: 2 for carrier 3 and 8 for carrier 9.
+        // Carriers the design does not use stay 0.
+        EXPECT_EQ(Entry(c), c == 3 ? 0xF2 : c == 9 ? 0xF8 : 0) << c;
     }
 }
 
 TEST_F(MultiPiecePageTest, APickedCarrierReplacesTheCellsCarrier) {
-    Open(1);
-    Pick(0, 1, 4);  // carrier 5 for carrier 3 in piece 2
-    EXPECT_EQ(ListText(), "片1 片2 |3 5 |11 11 ");
+    Open(2);
+    Pick(0, 1, 5);  // replaces carrier 3 in piece 2
+    EXPECT_EQ(ListText(), ListOf({{3, 5}, {11, 11}}));
     EXPECT_EQ(page_->CheckSettings(), 0);
     page_->ApplyToDoc();
     // The entry now stands at the new carrier, 5, while its low four bits still name the replaced
     // one: 3 - 1 = 2. The old place of carrier 3 is cleared.
-    EXPECT_EQ(doc_.MultiKnit().bGauze[5 - 1], 0x12);
-    EXPECT_EQ(doc_.MultiKnit().bGauze[3 - 1], 0);
+    EXPECT_EQ(Entry(5), 0x12);
+    EXPECT_EQ(Entry(3), 0);
 
     // Picks outside the shown cells or carriers change nothing.
-    Pick(0, 0, 6);
-    Pick(2, 1, 6);
-    Pick(0, 2, 6);
-    Pick(1, 1, 16);
-    EXPECT_EQ(ListText(), "片1 片2 |3 5 |11 11 ");
+    Pick(0, 0, 7);
+    Pick(2, 1, 7);
+    Pick(0, 2, 7);
+    Pick(1, 1, 17);
+    EXPECT_EQ(ListText(), ListOf({{3, 5}, {11, 11}}));
 }
 
 TEST_F(MultiPiecePageTest, TheListsPickerSendsTheCellToThePage) {
-    Open(1);
+    Open(2);
     // The click below is a real one at a screen position, so the frame must be on screen first.
     ASSERT_TRUE(zt_test::ShowAt(frame_, wxRect(100, 100, 500, 400)));
     wxTimer watcher;
@@ -165,22 +190,22 @@
 }
 
 TEST_F(MultiPiecePageTest, ACarrierMetBeforeCannotReplaceALaterOne) {
-    Open(1);
+    Open(2);
     // In piece 2 both rows now use carrier 9. This is accepted, since 9 had not been met in an
     // earlier row when it replaced 3.
-    Pick(0, 1, 8);  // 3 replaced by 9
-    EXPECT_EQ(page_->CheckSettings(), 0);
-    // Index 2 is carrier 3, so this puts the first row back and leaves only the second row's pick
-    // to be judged.
-    Pick(0, 1, 2);
-    Pick(1, 1, 2);  // 9 replaced by 3
+    Pick(0, 1, 9);
+    EXPECT_EQ(page_->CheckSettings(), 0);
+    // The first row gets its own carrier back, which leaves only the second row's pick to be
+    // judged.
+    Pick(0, 1, 3);
+    Pick(1, 1, 3);  // 9 replaced by 3
     // Carrier 3 already belongs to the first row when the second row asks for it, and the check
     // reports that with -3.
     EXPECT_EQ(page_->CheckSettings(), -3);
 }
 
 TEST_F(MultiPiecePageTest, SpacingBelowThreeAppliesThree) {
-    Open(0);
+    Open(1);
     // An empty edit counts as too small and gives 3. A value above 255 is held at 255; cutting 300
     // to eight bits would give 44 instead.
     const std::pair<const char*, int> cases[] = {{"2", 3}, {"", 3}, {"12", 12}, {"300", 255}};
@@ -192,51 +217,50 @@
 }
 
 TEST_F(MultiPiecePageTest, FewerPiecesKeepTheirCells) {
-    Open(2);
-    Pick(1, 2, 5);  // carrier 6 for carrier 9 in piece 3
+    Open(3);
+    Pick(1, 2, 6);  // replaces carrier 9 in piece 3
     // Going down to one piece hides the column with the pick but must not drop it.
-    ChoosePieces(0);
-    EXPECT_EQ(ListText(), "片1 |3 |11 ");
-    ChoosePieces(3);
-    // The pick is back in piece 3. Piece 4, not shown before, starts from the row's own carrier 11
-    // and not from the 6 beside it.
-    EXPECT_EQ(ListText(), "片1 片2 片3 片4 |3 3 3 3 |11 11 6 11 ");
+    ChoosePieces(1);
+    EXPECT_EQ(ListText(), ListOf({{3}, {11}}));
+    ChoosePieces(4);
+    // The pick is back in piece 3. Piece 4, not shown before, starts from the row's own carrier,
+    // shown as 11, and not from the 6 beside it.
+    EXPECT_EQ(ListText(), ListOf({{3, 3, 3, 3}, {11, 11, 6, 11}}));
     page_->ApplyToDoc();
     EXPECT_EQ(doc_.MultiKnit().bPieces, 3);
 }
 
 TEST_F(MultiPiecePageTest, ReloadShowsTheDocumentAgain) {
-    Open(1);
-    ChoosePieces(4);
-    Pick(0, 3, 6);
+    Open(2);
+    ChoosePieces(5);
+    Pick(0, 3, 7);
     // The document is changed behind the page, which at this point shows five pieces and an
     // unapplied pick.
-    doc_.MultiKnit().bPieces = 2;
+    StorePieces(3);
     page_->Reload();
     EXPECT_EQ(Pieces()->GetCount(), 8u);
-    EXPECT_EQ(Pieces()->GetSelection(), 2);
-    // Reload drops both the chosen count and the pick: the stored 2 gives three pieces with the
-    // design's carriers.
-    EXPECT_EQ(ListText(), "片1 片2 片3 |3 3 3 |11 11 11 ");
+    EXPECT_EQ(ShownPieces(), 3);
+    // Reload drops both the chosen count and the pick: the page shows the record's three pieces
+    // with the design's carriers.
+    EXPECT_EQ(ListText(), ListOf({{3, 3, 3}, {11, 11, 11}}));
     // A second reload shows that the choice entries and the list columns are replaced, not added
     // to those already there.
     page_->Reload();
     EXPECT_EQ(Pieces()->GetCount(), 8u);
-    EXPECT_EQ(ListText(), "片1 片2 片3 |3 3 3 |11 11 11 ");
+    EXPECT_EQ(ListText(), ListOf({{3, 3, 3}, {11, 11, 11}}));
 }
 
 TEST_F(MultiPiecePageTest, AStoredPieceCountAboveSevenShowsEightPieces) {
-    // The stored 9 would mean ten pieces. The choice has eight entries, so the last one, index 7,
-    // is selected.
-    Open(9);
-    EXPECT_EQ(Pieces()->GetSelection(), 7);
+    // Ten pieces are stored as 9. The choice has eight entries, so the last one is selected.
+    Open(10);
+    EXPECT_EQ(ShownPieces(), 8);
     EXPECT_EQ(List()->GetColumnCount(), 8);
 }
 
 TEST_F(MultiPiecePageTest, WithoutADocumentOnlyTheCountAndSpacing) {
     page_ = new Page(frame_, nullptr);
     EXPECT_EQ(Pieces()->GetCount(), 8u);
-    EXPECT_EQ(Pieces()->GetSelection(), 0);
+    EXPECT_EQ(ShownPieces(), 1);
     EXPECT_EQ(page_->GetDlgItemText(Page::IDC_SPACING), "3");
     EXPECT_EQ(List()->GetColumnCount(), 0);
     // With no document there are no cells to refuse, so the check passes, and applying and
